The Windows tests for the companion repeat themselves, which makes them harder to read and extend. The same two-object JSON is spelled out by hand in each row of the same-file test and again in the test of names Windows cannot hold. The same-file test also works out what a.chg should hold from a flag, and the device and folder refusals are two copies of one pair of checks. Please have each case state only what sets it apart. The JSON, command lines, expected results and test names must stay as they are.

The tests here have two kinds of repetition. The first is the input for make. Each row in MakeRefusesTwoNamesOfOneFileOnWindows carries a complete raw string such as `[{"filenavn": "a.chg"}, {"filenavn": "A.CHG"}]`, and MakeRefusesNamesWindowsCannotHold assembles the same shape again from a raw prefix, the name and a closing `"}]`. Only the two file names differ among these inputs, and they are hard to pick out, because two of the three rows are too long for one line. The second kind is in RefusesDevicesAndFoldersWithoutWaiting, which runs check twice and compares the exit status and err in the same way both times.

The row's existing flag is a smaller awkwardness. It is read twice: once to decide whether to put kWorkedFile into a.chg, and once in a conditional that works out what a.chg should hold after the run. The rule being tested is that an existing file keeps what it held, so the contents written beforehand and the contents expected afterwards are one value. The row can carry that value as held, with a null QByteArray meaning that a.chg is not there.

For the JSON I want one small function, twoObjects, that takes the two names and returns the array. It can be a free function in the anonymous namespace, because it needs nothing from the fixture. Sharing the make command line too would need a helper that reaches m_dir and path, and those are protected members of ChangeFileTool. That means a derived fixture, and TEST_F takes the suite name from the fixture class, so the tests would get new names. I don't want to rename tests merely to shorten one line, so the run call stays written out in both make tests.

I considered building the array with QJsonDocument, which would also do the escaping. It would write the JSON with different whitespace, though, and this change should not alter the bytes that the companion reads. Plain concatenation keeps the space after each colon and comma. The consequence is that twoObjects inserts a name as it stands, so the caller still has to escape it for JSON. The name with a backslash already does this: the C++ literal `"a\\\\b.chg"` holds `a\\b.chg`, which JSON reads as a name with one backslash. The comment on the function should say so, because a later case with a quote or a backslash would otherwise go wrong quietly.

Two examples show that the inputs stay the same. For the row "another case, a new file", the present literal is `[{"filenavn": "a.chg"}, {"filenavn": "A.CHG"}]`, and twoObjects("a.chg", "A.CHG") returns exactly that text. For the name `what?.chg`, the present concatenation gives `[{"filenavn": "ok.chg"}, {"filenavn": "what?.chg"}]`, and twoObjects("ok.chg", name) gives the same. The parameters can be const char*, since the rows and the loop both hold their names in that type.

The expectation on a.chg also keeps its value in each row. In the first row held is QByteArray(), so no file is put there, and the comparison is against an empty array, as it is now when existing is false. The fixture's contents returns an empty QByteArray for a file that it cannot open, so a missing a.chg still compares equal. In the other two rows held is kWorkedFile, which is both written and expected. I test held with isNull rather than isEmpty, so that a future row could start from an empty file that does exist.

The hardLink flag stays as it is. It describes a separate step, making b.chg a second name of a.chg through CreateHardLinkW, and it still makes sense only when a.chg is there. Folding it into held or into an enumeration would save nothing, since the link needs its own branch in any case. Its comment only has to name a.chg directly, because the existing flag that it referred to is gone.

For check, a two-row table holds the argument and the words for what it is. The row with "NUL" and "a device" yields the expected text `NUL: cannot read: a device` with a newline, exactly the present literal. The folder row prefixes m_dir.path() and ends in `a directory`, which is again the present text. With both rows in one loop a failure would no longer point to its own line, so I add a SCOPED_TRACE with the row's words, as the other two tests do with their names. Both rows still run if one fails, because the checks remain EXPECT_EQ.

No new behaviour needs pinning down, because the existing assertions are what must survive. The exit status of 1, the text about object 0, the contents of a.chg and the full err text for both refusals are all still compared with the same values. The Qt types come in through the fixture header, which already uses QByteArray and QString, so no include has to change.

@@ -21,38 +21,43 @@
 
 namespace {
 
+// What make reads in these tests: two objects with nothing but their file names. A name goes
+// between the quotes as it stands, so the caller escapes what JSON needs escaped.
+QByteArray twoObjects(const char* first, const char* second) {
+    return QByteArray(R"([{"filenavn": ")") + first + R"("}, {"filenavn": ")" + second + "\"}]";
+}
+
 // Two objects whose names reach one file: nothing is written, and an existing file keeps
 // what it held.
 TEST_F(ChangeFileTool, MakeRefusesTwoNamesOfOneFileOnWindows) {
     struct Row {
         const char* name;
-        const char* json;
-        bool existing; // a.chg is there before the run
-        bool hardLink; // and b.chg is a second name of it
+        const char* first; // the file names of the two objects
+        const char* second;
+        QByteArray held; // what a.chg holds before the run and after it; null when not there
+        bool hardLink;   // b.chg is a second name of a.chg
     };
     const Row rows[] = {
-        {"another case, a new file", R"([{"filenavn": "a.chg"}, {"filenavn": "A.CHG"}])", false,
-         false},
-        {"another case, an existing file", R"([{"filenavn": "A.chg"}, {"filenavn": "a.Chg"}])",
-         true, false},
-        {"a hard link", R"([{"filenavn": "a.chg"}, {"filenavn": "b.chg"}])", true, true},
+        {"another case, a new file", "a.chg", "A.CHG", QByteArray(), false},
+        {"another case, an existing file", "A.chg", "a.Chg", kWorkedFile, false},
+        {"a hard link", "a.chg", "b.chg", kWorkedFile, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
-        if (row.existing) {
-            put("a.chg", kWorkedFile);
+        if (!row.held.isNull()) {
+            put("a.chg", row.held);
         }
         if (row.hardLink) {
             ASSERT_TRUE(::CreateHardLinkW(path("b.chg").toStdWString().c_str(),
                                           path("a.chg").toStdWString().c_str(), nullptr));
         }
-        put("in.json", row.json);
+        put("in.json", twoObjects(row.first, row.second));
         EXPECT_EQ(run({"make", "--dir", m_dir.path(), path("in.json")}), 1);
         EXPECT_TRUE(err.contains(QLatin1String(": object 0 does; nothing was made\n")))
             << err.toStdString();
-        EXPECT_EQ(contents("a.chg"), row.existing ? kWorkedFile : QByteArray());
+        EXPECT_EQ(contents("a.chg"), row.held);
     }
 }
 
@@ -61,7 +66,7 @@
 TEST_F(ChangeFileTool, MakeRefusesNamesWindowsCannotHold) {
     for (const char* name : {"con.chg", "a\\\\b.chg", "clovek.", "what?.chg"}) {
         SCOPED_TRACE(name);
-        put("in.json", QByteArray(R"([{"filenavn": "ok.chg"}, {"filenavn": ")") + name + "\"}]");
+        put("in.json", twoObjects("ok.chg", name));
         EXPECT_EQ(run({"make", "--dir", m_dir.path(), path("in.json")}), 1);
         EXPECT_TRUE(err.contains(QLatin1String("is not a plain file name"))) << err.toStdString();
         EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"in.json"});
@@ -70,10 +75,19 @@
 
 // A device or a folder named by mistake is refused at once, by what it is.
 TEST_F(ChangeFileTool, RefusesDevicesAndFoldersWithoutWaiting) {
-    EXPECT_EQ(run({"check", "NUL"}), 1);
-    EXPECT_EQ(err, "NUL: cannot read: a device\n");
-    EXPECT_EQ(run({"check", m_dir.path()}), 1);
-    EXPECT_EQ(err, m_dir.path() + ": cannot read: a directory\n");
+    struct Row {
+        QString argument;
+        const char* what;
+    };
+    const Row rows[] = {
+        {"NUL", "a device"},
+        {m_dir.path(), "a directory"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(run({"check", row.argument}), 1);
+        EXPECT_EQ(err, row.argument + ": cannot read: " + row.what + "\n");
+    }
 }
 
 } // namespace
